The drive selector can offer a volume that nobody can reach. When another file system is mounted on top of a volume, on the same folder, the mount table keeps both entries, and the folder is still offered as a drive because of the hidden volume. For example, a disk on /home covered by a tmpfs is still listed as /home, although opening it shows the temporary file system. Please judge such a folder by the file system that is on top. A volume mounted over something else must still be offered, and the root stays first, followed by the sorted mount points without repeats.

BrowsableDrives treats every MountEntry on its own. The loop takes an entry, runs the text tests and the isFolder test, and pushes the mount point if the entry passes. It never asks whether another entry names the same mount point. That question only comes up after the loop, where std::sort and std::unique reduce equal strings to one.

By then the information that matters is gone. The volumes vector holds mount points as plain strings, so std::unique can remove a repeated "/home" but cannot tell which file system is actually at /home. If any entry for a mount point passes, the mount point is listed, even if a later entry for the same mount point was rejected.

Linux allows mounts to be stacked on one folder. The newer mount hides the older one, and the mount table keeps a line for each. This is an ordinary situation for a sandboxed process, where a tmpfs is often laid over /home in the process's own mount namespace. MountedDrives reads the table of the current process, so it sees exactly that arrangement.

Take three entries in this order: "/dev/sda2" on "/" with ext4, "/dev/sda3" on "/home" with ext4, and "tmpfs" on "/home" with tmpfs. Suppose isFolder returns true for /home. The present loop skips the root, accepts the ext4 entry and pushes "/home", then rejects the tmpfs entry because it is neither on a block device nor of a network type. The result is "/" and "/home". The isFolder test cannot help, because /home really is a folder; it just belongs to the tmpfs. With the new lines, the tmpfs entry replaces the ext4 entry before any filtering, IsVolume rejects it, and the result is only "/".

The reverse order has to keep working. An automount setup typically has an "autofs" entry on "/mnt/nas", followed by "server:/export" on "/mnt/nas" with type nfs. The present code rejects the first entry and accepts the second, so "/mnt/nas" is offered. In the new code the nfs entry is the last one for that mount point, so it is the one that gets tested, and "/mnt/nas" is still offered. Two volumes stacked on one folder also still give that folder once.

The fix therefore has to choose the topmost entry first and filter afterwards. Filtering first would repeat the present mistake, since the tmpfs entry would be dropped before it could hide anything. I put the choice into a small helper, TopmostMounts, which goes through the entries in table order and calls insert_or_assign under the mount point. The last entry for a mount point wins, and that is normally the most recently mounted one, because the kernel lists mounts in that order.

I considered walking the table backwards and remembering the mount points already seen. That works too, but it needs a set and still needs the sort at the end. A std::map keyed by mount point does both jobs. Its keys are unique, and it iterates in ascending order, which for std::string_view is the same character order that std::sort uses on std::string. So std::sort and std::unique are no longer needed in BrowsableDrives. An unordered map would have kept the sort for no benefit, as a mount table is short.

The map stores views and pointers instead of copies, so lifetimes need care. The keys are views of the mountPoint strings and the values point to the MountEntry objects, all of which belong to the caller's vector. BrowsableDrives holds that vector by const reference for the whole call, and the strings it returns are copies, so nothing dangles. When insert_or_assign replaces a value, the key still views the string of the earlier entry, which is equal in content and equally alive. I state the lifetime requirement in a comment at the map type.

The root keeps its special role. The present code skips it in the loop and inserts it at the front afterwards. I start the vector with it instead and still skip its entry, so it is in the result even for an empty table, and it appears once. Mount points that do not begin with "/" are still rejected by the same starts_with test.

I compare only equal mount points. A later mount on a parent folder can hide a volume further down as well, but the order of the table is a weaker guide there. A tree can be moved to a new place after its mounts were made, and the root file system itself is often put in place that way during boot. Inferring from order alone that a parent covers its children could then remove drives that are perfectly reachable, which is worse than the problem at hand.

For callers the signature stays the same, and the only difference in the result is that a mount point whose topmost file system is not a volume is left out. isFolder is now called at most once per mount point, and in sorted order, which should not matter for a plain test function. DriveComboBox passes its drives_ to DriveIndexOf, and that list probably comes from MountedDrives. A directory below a covered /home would then be matched to the next drive that contains it, usually the root. MountedDrives already appends entries in the order it reads them; since that order now carries meaning, I note it in the comment there.

A test should pin down both stacking orders, because either one alone could pass with a wrong rule. An ext4 entry followed by a tmpfs entry on the same folder should give only "/", and an autofs entry followed by an nfs entry should give "/" and the folder. A third case with unsorted volumes and one mount point listed twice as a volume would confirm that the map still gives sorted results without repeats. An empty list should give just "/".

@@ -2,7 +2,8 @@
  * Reads the mount table, filters it down to volumes a user would browse and finds which of them
  * holds a given folder. MountedDrives does the reading and hands the entries to BrowsableDrives,
  * which gets its disk test as a function and so works on any list of entries. The result starts
- * with the root even when the table cannot be opened.
+ * with the root even when the table cannot be opened. Several file systems can be mounted on one
+ * folder; the result goes by the topmost, since that is the one a user gets to see there.
  */
 #include "ui/MountedDrives.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace ui {
@@ -58,6 +60,21 @@
     return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.type) != kNetworkTypes.end();
 }
 
+// One mount for each mount point, in the order of the mount points. The views and pointers lead
+// into the list of entries it was made from, which has to outlive it.
+using MountsByPoint = std::map<std::string_view, const MountEntry*>;
+
+// The mounts that are not hidden by another one on the same folder.
+MountsByPoint TopmostMounts(const std::vector<MountEntry>& mounts) {
+    MountsByPoint topmost;
+    for (const MountEntry& mount : mounts) {
+        // The table lists the mounts in the order they were made, and a later one hides an earlier
+        // one on the same folder. So the last entry of a mount point replaces those before it.
+        topmost.insert_or_assign(mount.mountPoint, &mount);
+    }
+    return topmost;
+}
+
 bool IsFolderOnDisk(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -67,20 +84,19 @@
 
 std::vector<std::string> BrowsableDrives(const std::vector<MountEntry>& mounts,
                                          bool (*isFolder)(const std::string&)) {
-    std::vector<std::string> volumes;
-    for (const MountEntry& mount : mounts) {
-        // The root is skipped because it is put in front at the end. The disk is asked last, for
+    std::vector<std::string> volumes{std::string(kRoot)};
+    // The hidden mounts have to go before the tests: a tmpfs on top of a disk is no volume, but it
+    // still keeps the disk from being browsed. The map also gives the volumes sorted and each
+    // mount point once.
+    for (const auto& [mountPoint, mount] : TopmostMounts(mounts)) {
+        // The root is skipped because it is in the list already. The disk is asked last, for
         // entries that passed the text tests.
-        if (mount.mountPoint == kRoot || !mount.mountPoint.starts_with(kRoot) || !IsVolume(mount) ||
-            IsSystemMountPoint(mount.mountPoint) || !isFolder(mount.mountPoint)) {
+        if (mountPoint == kRoot || !mountPoint.starts_with(kRoot) || !IsVolume(*mount) ||
+            IsSystemMountPoint(mountPoint) || !isFolder(mount->mountPoint)) {
             continue;
         }
-        volumes.push_back(mount.mountPoint);
+        volumes.push_back(mount->mountPoint);
     }
-    // unique drops equal neighbours only, so the sort has to come first.
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
-    volumes.insert(volumes.begin(), std::string(kRoot));
     return volumes;
 }
 
@@ -91,7 +107,8 @@
         std::array<char, 4096> buffer{};
         while (getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size()))) {
             // The entry's pointers lead into buffer, which the next call overwrites, so the texts
-            // are copied here.
+            // are copied here. They stay in the order of the table, which tells what is on top
+            // where mounts share a folder.
             mounts.push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
         }
         endmntent(table);
